In scattered mode, gen_text often makes fewer edits than EDITS asks for, because two edits can land on the same line. Replacements and deletions also touch a single line, although one to three are promised. The edits should match the requested count, up to one per line of LEFT, and have the promised sizes, so benchmarks measure the stated load. RIGHT may change for a given seed.

The scattered branch draws a random index for each edit and stores a kind from 1 to 3 in edit_at at that index. Nothing checks whether the slot is already taken, so a second draw of the same index overwrites the first and one edit disappears. The loss grows with the ratio of edits to lines. With LINES 1 and EDITS 2, both draws must hit index 0. The loop that builds right then has a second fault: case 1 pushes one new line for one old line and case 3 drops one line, while the comment above promises one to three lines for all three kinds. Only the insert case draws a length.

For the count, I redraw whenever the slot is non-zero and count an edit only once it is placed. Stepping on to the next free line would also avoid collisions, but it would make edits bunch together, which is wrong for a mode called scattered. Redrawing needs a limit, because with more edits than lines it would never finish. I therefore stop at std::min(edits, lines). Rejecting such arguments would be stricter, but they are accepted today, so a cap documented at the top is the gentler choice. The cap also means that LINES 0 with a non-zero EDITS no longer reaches rng.below(0), which computes a remainder by zero.

For the size, a replacement or deletion may take up to two further lines. It must not run over a line where another edit starts, or that edit would be lost again, so the span stops there and at the end of left. Take ten lines with a deletion at index 4, and suppose rng.below(3) returns 2. Today only line 4 goes. With the new loop, next moves from 5 to 7 and lines 4, 5 and 6 go. If a replacement starts at index 5, next stays at 5, only line 4 is deleted, and the replacement still happens. A deletion at index 9 has its end limited to 10, so it takes just that line.

A replacement produces as many new lines as it takes, so it leaves the line count alone, as it does now. Insertions keep their own draw and still push the old line after the new ones. The sequence of random draws changes, so RIGHT differs from before for the same seed, and timings taken with older scattered pairs are not directly comparable. LEFT is already built when these draws start, so it stays the same, and the result is still deterministic for a seed.

A test should pin down that two runs with equal arguments agree, that LINES 0 with some EDITS ends normally, and that EDITS above LINES terminates. It should not demand an exact number of differing hunks from a diff. Neighbouring edits can merge into one hunk, and a generated replacement can happen to equal the common line it replaces, such as a blank or a brace.

@@ -9,12 +9,17 @@
 // unique anchors and repeated lines occur. "distinct" gives two files that
 // share no line at all.
 //
+// "scattered" makes EDITS edits, but at most one per line of the left file.
+// Each starts at a line of its own and replaces, inserts or deletes one to
+// three lines; a replacement or deletion ends early where another edit starts.
+//
 // Options change the shape of every line of both files:
 //   --long N       lines of about N bytes (a long identifier list)
 //   --crlf         CRLF line ends
 //   --cjk          Chinese words in the lines
 //   --utf16le      written as UTF-16LE with its mark (implies --cjk)
 //   --gbk          written as GBK (implies --cjk)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,12 +123,26 @@
     right.insert(right.end(), left.begin() + static_cast<std::ptrdiff_t>(from + edits), left.end());
   } else {
     // Each edit replaces, inserts or deletes one to three lines at a random place.
+    // A place that is already taken is drawn again, so that no edit is lost.
     std::vector<char> edit_at(lines, 0);
-    for (std::size_t i = 0; i < edits; ++i) edit_at[rng.below(lines)] = static_cast<char>(1 + rng.below(3));
-    for (std::size_t i = 0; i < lines; ++i) {
-      switch (edit_at[i]) {
+    const std::size_t wanted = std::min(edits, lines);
+    for (std::size_t placed = 0; placed < wanted;) {
+      char& kind = edit_at[rng.below(lines)];
+      if (kind != 0) continue;
+      kind = static_cast<char>(1 + rng.below(3));
+      ++placed;
+    }
+    for (std::size_t i = 0, next = 0; i < lines; i = next) {
+      const char kind = edit_at[i];
+      next = i + 1;
+      if (kind == 1 || kind == 3) {
+        // Take up to two more lines, but none where another edit starts.
+        const std::size_t end = std::min(lines, next + rng.below(3));
+        while (next < end && edit_at[next] == 0) ++next;
+      }
+      switch (kind) {
         case 1:  // replace
-          right.push_back(make_line(rng, shape));
+          for (std::size_t k = i; k < next; ++k) right.push_back(make_line(rng, shape));
           break;
         case 2:  // insert before
           for (std::size_t k = 1 + rng.below(3); k > 0; --k) right.push_back(make_line(rng, shape));
